Make both e-mailed backups, the automatic check and "send now", answer when something goes wrong on the way. Today, if building the document or sending the mail throws or is cancelled, the future they return carries no result. A screen waiting for the outcome therefore never gets one, and the sender created for that mail stays around. In those cases we want the usual (false, "backup_error") answer, a warning in the log saying what happened, and the sender released. Both operations should share one build-and-mail path. Successful mails, existing refusals and the last-backup preference must behave as they do now.

Both operations have the same shape. They call `BackupViewmodel::prepareInternalFile()`, continue on the view model, check that a file exists and that the view model is still alive, call `mailer`, and unwrap the nested future. The code treats a missing file as a failure and answers with `failed`. What it does not treat at all is a future that finishes without a value, either because a step threw or because the work was cancelled.

The cause is how `QFuture` continuations work. A `.then` whose lambda takes a plain value is skipped when the previous future holds an exception or is cancelled, and that state moves on to the next future. Neither chain has an `onFailed` or `onCanceled`, so the state passes through `unwrap()` and reaches the caller. The action panel attaches its own `.then` taking a `NotifyBack` to `sendNowFromSettings()`, so its continuation is skipped as well and the user gets no outcome. The declared contract of `checkBackUp` says that any error gives (false, "backup_error"), so this is a gap in the implementation and not a new rule.

The default mailer has the same hole on a smaller scale. It creates an `ApiGoPosViewModel` for each mail and calls `deleteLater()` inside a `.then` that takes a `NotifyBack`. If the sending future fails or is cancelled, that lambda does not run and the sender stays alive as a child of the view model. A view model that lives as long as a screen could collect several of them.

Take a mailer that returns a future holding `std::runtime_error("connection lost")`. Under the present lines, the `.then` that checks `sent.status` is skipped, `unwrap()` passes the exception on, and the caller's continuation does not run. A test that waits with `awaitFuture` gets a default `NotifyBack`, with `status` false and an empty `message`. Under the new lines the same input gives `status` false and `message` "backup_error", and the log carries "connection lost". For a successful mail of a 2048-byte document, `checkBackUp` still answers "POS Backup success To Email. Fize: 2048 bytes".

I put the recovery in one file-local function, `answered`, which takes a `NotifyFuture` and a context object. It handles a `std::exception` by logging `what()`, handles any other exception type with a general warning, and handles cancellation with a third one. Each handler returns the same failed `NotifyBack`. The order matters: the handler without an argument accepts every exception, so it has to come after the one that can still read the text.

The exception text goes to the log and not into `catchError`. That field is a detail that screens show under the message, and a raw exception text is untranslated and of little use to a shop's user. Keeping it out also makes the new failures look exactly like the existing ones to callers. The warnings follow the style of the file's present backup warning, with the same prefix.

The alternative is to append the three handlers to each chain separately. That would leave three copies of the recovery, on top of two copies of the file check, the lifetime check and the unwrapping, and the next fix could easily reach only one of them. So I also add `mailDocument`, which builds the document, performs both checks, calls a given function with the file path, unwraps the result and passes it through `answered`. The two operations then state only what differs between them.

What differs is small but must be kept. `checkBackUp` reads the file size before mailing and attaches its own continuation, which records the moment and composes the success text. `sendNowFromSettings` passes the mailer's answer through and reads `email_password_app` only once the document exists. Because the function handed to `mailDocument` runs after the build, the secret is still read at that late point and is not held in a lambda while a large document is being written.

I considered wrapping the calls in `try` and `catch` instead. That would catch only what is thrown while the chain is being set up, while the failures that matter here arrive later through the futures. A mailer that throws directly needs no separate treatment in the shared path, because it is called inside a continuation and Qt stores the exception in that continuation's future. In that case `answered` at the end of the chain turns it into the normal failure.

Lifetime needs some care. The handlers use the view model as their context, as the present continuations do, so nothing of this runs on a view model that is already destroyed. `mailDocument` keeps the `QPointer` check before it calls the given function, because that function uses `this`. The guarantee of an answer therefore holds while the view model lives. Once it is gone nothing is mailed, which is the present behaviour and which I do not want to alter.

In the default mailer, `answered` wraps the future from `sentEmailBackup` before the `.then` that deletes the sender. A failed or cancelled sending becomes an ordinary `NotifyBack` first, so the lambda runs and `deleteLater()` is reached. The outer `answered` then sees a normal result and does not log a second time. For the automatic check, the existing `if (!sent.status) return failed;` catches that answer, so a sending that ended in an exception does not record a backup moment.

Tests can replace `mailer` with fakes: one whose future holds a standard exception, one whose future holds some other thrown type, one whose future is cancelled, and one that throws when called. For each fake, both operations should give `status` false with "backup_error", and `last_auto_backup_date` should keep its previous value. A working fake should still confirm the success text with the size for the automatic check, and the unchanged mailer answer for the manual one. The release of the default sender is harder to reach from a test, since it depends on making `sentEmailBackup` itself fail with an exception, so I would check that part by reading.

@@ -4,13 +4,15 @@
  * with BackupViewmodel::prepareInternalFile and pass it to the mailer seam, which by default
  * creates a short-lived ApiGoPosViewModel for each mail. Only checkBackUp reads and updates the
  * last-backup preference, parsing it with parseMoment and writing it in the form parseMoment
- * accepts.
+ * accepts. When building or mailing throws or is cancelled, both answer "backup_error".
  */
 #include "modules/pos/pos/viewmodels/backup_to_email_view_model.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "config/clock.h"
@@ -19,12 +21,38 @@
 #include "modules/pos/pos/viewmodels/api_go_pos_view_model.h"
 #include "modules/pos/pos/viewmodels/backup_viewmodel.h"
 
+namespace {
+// The same work, but finished with an answer even when a step of it throws or is cancelled.
+// Without this the caller's continuation would be skipped and no outcome would reach it.
+NotifyFuture answered(NotifyFuture work, QObject* context) {
+  const NotifyBack failed = NotifyBack::fail(QStringLiteral("backup_error"));
+  return work
+      .onFailed(context,
+                [failed](const std::exception& error) {
+                  qWarning().noquote() << "🟠 backup mail: a step failed:" << error.what();
+                  return failed;
+                })
+      // Whatever was thrown that is no std::exception.
+      .onFailed(context,
+                [failed] {
+                  qWarning().noquote() << "🟠 backup mail: a step failed for an unknown reason";
+                  return failed;
+                })
+      .onCanceled(context, [failed] {
+        qWarning().noquote() << "🟠 backup mail: a step was cancelled";
+        return failed;
+      });
+}
+}  // namespace
+
 BackupToEmailViewModel::BackupToEmailViewModel(QObject* parent) : ViewModel(parent) {
   mailer = [this](const QString& recipient, int days, const QString& file, bool own, const QString& address,
                   const QString& password) {
     // A fresh sender for each mail, parented here and deleted once its answer has been passed on.
     auto* sender = new ApiGoPosViewModel(this);
-    return sender->sentEmailBackup(recipient, days, file, own, address, password).then(this, [sender](NotifyBack r) {
+    // A failed sending is made an answer first, so that the sender is deleted then too.
+    NotifyFuture sending = answered(sender->sentEmailBackup(recipient, days, file, own, address, password), this);
+    return sending.then(this, [sender](NotifyBack r) {
       sender->deleteLater();
       return r;
     });
@@ -53,6 +81,24 @@
 }
 
 namespace {
+// Builds the document and hands its path to `mail`, whose answer is the result. No document
+// gives "backup_error", as does a step that throws or is cancelled.
+NotifyFuture mailDocument(BackupToEmailViewModel* owner, const std::function<NotifyFuture(const QString&)>& mail) {
+  // The document is built asynchronously; self shows whether the view model was destroyed
+  // meanwhile, and then nothing is mailed.
+  const auto self = QPointer<BackupToEmailViewModel>(owner);
+  NotifyFuture work = BackupViewmodel::prepareInternalFile()
+                          .then(owner,
+                                [self, mail](const std::optional<QString>& file) -> NotifyFuture {
+                                  if (!file || !self) {
+                                    return readyNotify(NotifyBack::fail(QStringLiteral("backup_error")));
+                                  }
+                                  return mail(*file);
+                                })
+                          .unwrap();
+  return answered(work, owner);
+}
+
 bool configured(const QString& recipient, std::optional<int> intervalDays) {
   // An interval of zero or below counts as not configured.
   return !recipient.trimmed().isEmpty() && intervalDays && *intervalDays > 0;
@@ -77,14 +123,10 @@
     }
   }
 
-  // The document is built asynchronously; self shows whether this view model was destroyed
-  // meanwhile, and then nothing is mailed.
-  auto self = QPointer<BackupToEmailViewModel>(this);
-  return BackupViewmodel::prepareInternalFile().then(this, [=, this](const std::optional<QString>& file) -> NotifyFuture {
-    if (!file || !self) return readyNotify(failed);
+  return mailDocument(this, [=, this](const QString& file) {
     // The size is read before mailing, for the success message.
-    const qint64 size = QFileInfo(*file).size();
-    return mailer(recipient, days, *file, useOwnAccount, ownAddress, ownPassword)
+    const qint64 size = QFileInfo(file).size();
+    return mailer(recipient, days, file, useOwnAccount, ownAddress, ownPassword)
         .then(this, [now, size, failed](const NotifyBack& sent) {
           if (!sent.status) return failed;
           // Written only after the mail was sent, using the start moment in the millisecond form
@@ -93,7 +135,7 @@
                                            now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
           return NotifyBack::ok(QStringLiteral("POS Backup success To Email. Fize: %1 bytes").arg(size));
         });
-  }).unwrap();
+  });
 }
 
 NotifyFuture BackupToEmailViewModel::sendNowFromSettings() {
@@ -105,14 +147,9 @@
   // address, the sender fails the mail.
   const bool ownAccount = getBoolSetting(QStringLiteral("email_config_done"));
   const QString ownAddress = getSettingSync(QStringLiteral("email_config_sent"));
-  auto self = QPointer<BackupToEmailViewModel>(this);
-  return BackupViewmodel::prepareInternalFile()
-      .then(this,
-            [=, this](const std::optional<QString>& file) -> NotifyFuture {
-              if (!file || !self) return readyNotify(failed);
-              // The application password is read only here and handed straight on.
-              return mailer(recipient, *days, *file, ownAccount, ownAddress,
-                            getSecretSetting(QStringLiteral("email_password_app")));
-            })
-      .unwrap();
+  return mailDocument(this, [=, this](const QString& file) {
+    // The application password is read only here and handed straight on.
+    return mailer(recipient, *days, file, ownAccount, ownAddress,
+                  getSecretSetting(QStringLiteral("email_password_app")));
+  });
 }
